The loopback tests that make a send fail stop once the error box has been checked. They never show that the window can still send afterwards, although correcting the address and pressing the button again is what a user does next. Please cover that recovery for the store button, both after a refused connection and after a printer that never answers. The retry should reach the listener as one session with the right frame and show the usual restart message. Options chosen before a refused store should also still be selected and arrive with the retry.

Two tests here drive the real device library into a failed open. One points the IP field at a `ClosedPort` and ends with `expectOpenFailedBox(window.shown, "refused")`. The other waits out a listener that never accepts, and its last check is that `window.focusWidget()` is `store` again. Both end at the moment a user would correct the address and press the button once more.

That next press is worth pinning down because the window and the library both carry state across an action. The window disables its buttons and remembers the focus, and its worker uses a single thread because the device library keeps its port per thread. If a failed open left something behind in that thread, the error box would still be correct and the next send would be the one to break. A recording stand-in for the library probably would not reveal this, so the loopback fixture is the right place for the check.

The fixture already has what a retry needs. `printer` is listening for the whole test, and `SetUp` points `Text1` at it before the window is shown. In the failing tests the address is replaced, so `printer` should have received nothing by the time the error box appears. A retry therefore has to produce its first and only session, which gives a precise expectation without any new listener.

I put the retry into one fixture member, `expectStoreArrives`, which takes the setting byte the frame must carry. It clears `window.shown`, because the recorded error box would otherwise be counted together with the new one. It then sets the address back, clicks `Command2`, waits for one session within `kDelivery`, and checks the frame and the single "Please Restart Printer." box. Repeating those steps in three tests would be the alternative, but the copies could drift apart in what they check. The member uses `ASSERT_` macros, which only return from the member itself, so I call it as the last statement of each test.

The session count deserves an exact check. `waitForSessions(1, kDelivery)` is satisfied by one session or more, so on its own it would accept a failed attempt that somehow reached the printer as well. Asserting that `sessions.size()` is 1 before reading `sessions[0]` rules out any extra session that has finished by then. A session that ends later would escape the check, but the click helper already waits for the action to end, so I accept that limit.

The refused connection and the silent printer are different failures inside the library: one is an immediate error, the other runs into the connect timeout. Both get the retry. Neither test touches the options, so the expected byte is 0xFD, the setting the window opens with. In the silent case the timer keeps calling `window.update()` during the retry, which only causes more repaints and does not affect the checks that come before it.

Those two cases cannot tell kept options from options that were reset, since a reset window would also send 0xFD. A separate test therefore selects option 3 (beeper no) and option 13 (38400) before the refused store. It builds the expected byte from `protocol::defaultChoices()` with the same two changes, and asserts that it differs from 0xFD. After the failure both radio buttons must still be checked, and the retry must carry that byte. The check on the buttons covers what the user sees, and the frame covers what is actually sent.

Take the refused test as an example. At present it ends with one error box in `window.shown` and nothing is asked of `printer`, so a window that could never send again would pass. With the retry, the same run has to end with one session equal to `protocol::writeSettingFrame(0xFD)` and one box with the restart text. In the options test, a window that fell back to its defaults after the refusal would send 0xFD and fail against `stored`. I leave the other sending buttons out, because they probably share the same path through the worker and the store button is the one whose frame depends on the window's state.

@@ -37,6 +37,20 @@
         control<QLineEdit>(window, "Text1")->setText(loopback(printer.port()));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The retry after a failed send: points the window back at the printer and presses Store. The
+    // frame must carry setting and be the only session the printer has had.
+    void expectStoreArrives(std::uint8_t setting) {
+        window.shown.clear(); // the box of the failed attempt
+        control<QLineEdit>(window, "Text1")->setText(loopback(printer.port()));
+        click(window, "Command2");
+        ASSERT_TRUE(printer.waitForSessions(1, kDelivery)) << "the retry delivered nothing";
+        const auto sessions = printer.sessions();
+        ASSERT_EQ(sessions.size(), 1u) << "only the retry reaches the printer";
+        EXPECT_EQ(sessions[0], protocol::writeSettingFrame(setting));
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].text, "Please Restart Printer.");
     }
 
     TcpListener printer;
@@ -104,6 +118,8 @@
     click(window, "Command2");
     expectOpenFailedBox(window.shown, loopback(closed.port));
     expectOpenFailedBox(window.shown, "refused");
+    // With the address corrected, the same button works at once.
+    expectStoreArrives(0xFD);
 }
 
 TEST_F(window_loopback_test, a_pasted_address_with_blanks_around_it_is_used) {
@@ -120,6 +136,25 @@
     EXPECT_EQ(printer.sessions()[0], protocol::enableFrame());
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].text, "Please Restart Printer First!");
+}
+
+TEST_F(window_loopback_test, the_options_survive_a_refused_store_and_arrive_with_the_retry) {
+    QTest::mouseClick(option(window, 3), Qt::LeftButton);  // beeper no
+    QTest::mouseClick(option(window, 13), Qt::LeftButton); // 38400
+    // It must differ from 0xFD, or a window that fell back to its defaults would pass too.
+    protocol::SettingChoices choices = protocol::defaultChoices();
+    choices.beeper = false;
+    choices.baud = protocol::Baud::Rate38400;
+    const std::uint8_t stored = protocol::composeSettingByte(choices);
+    ASSERT_NE(stored, 0xFD);
+
+    const ClosedPort closed;
+    control<QLineEdit>(window, "Text1")->setText(loopback(closed.port));
+    click(window, "Command2");
+    expectOpenFailedBox(window.shown, loopback(closed.port));
+    EXPECT_TRUE(option(window, 3)->isChecked()) << "beeper no is still selected";
+    EXPECT_TRUE(option(window, 13)->isChecked()) << "38400 is still selected";
+    expectStoreArrives(stored);
 }
 
 // Counts the paint events a widget gets.
@@ -168,4 +203,6 @@
     settle(window);
     expectOpenFailedBox(window.shown, QString::fromStdString(silent.address()));
     EXPECT_EQ(window.focusWidget(), store) << "the focus comes back to the button";
-}
+    // The connect that timed out leaves nothing behind that stops the next send.
+    expectStoreArrives(0xFD);
+}
